In the membership function windows, a drag in the plot moves one point only. To place an input's trapezoid elsewhere in the range, the user has to move its four points one at a time, in an order that never crosses a neighbour, and its shape is easily lost on the way. Let the user hold Shift during a drag to move the selected trapezoid as a whole. It should keep its shape, stop at the ends of the variable's range, and keep the number fields, value and scroll bar up to date. Drags without Shift, and drags of an output's single position, should work as they do now.

In the present code `mouse_move` turns the mouse position into a crisp value, clamps it between `s.lower` and `s.upper`, and hands over to `move_selected_point`. That function calls `set_point_value`, which writes exactly one entry, the one at `s.mf` and `s.point`, into the working copy and the plot tables. Nothing in this path reads the modifier keys, so a drag with Shift held does the same as a drag without it.

The bounds are what make moving a trapezoid tedious. `mouse_down` calls `compute_bounds` once at the press, and for an inner point those bounds are probably its two neighbours. To slide a figure to the right, the user therefore has to start with P4 and work back to P1, and has to work out the spacing by hand. The wish is for the four points to travel together.

`MouseData` already has a `shift` flag, and `mouse_move` receives a `MouseData` with every event. I read the flag at each move and do not remember it from the press. That needs no new field in the window state, and it lets the user press or release Shift halfway through a drag. It still has to be checked that the real toolkit backend fills in the flag on move events as well as on presses.

The new `move_selected_mf` takes the value under the mouse and computes how far the selected point would have to travel to reach it. It clamps that distance, not the individual points, so each point moves by the same integer amount and the differences between them are preserved exactly. Clamping each point separately would be shorter, but it would flatten the trapezoid against the end of the range. As in an ordinary drag, the selected point is the one that follows the mouse.

Take a range of 0 to 100 and points 20, 30, 50, 60, with P2 selected and bounds of 20 and 50. With the mouse at value 70, the present lines clamp to 50 and give 20, 50, 50, 60, whether Shift is held or not. With the new lines and Shift held, the distance wanted is 40 and the distance allowed runs from -20 to 40, so the points become 60, 70, 90, 100. With the mouse at 95 instead, the distance wanted is 65, it is cut to 40, and the result is the same four points.

The limits come from the smallest and the largest of the points, not from P1 and P4. Text typed into the grid could probably leave the points out of order for a while, and then P1 need not be the lowest. Using the extremes guarantees that every point ends up inside the range, so the narrowing to 16 bits in `set_point_value` cannot wrap either. If the points span more than the range, or the range is typed backwards, the lowest allowed distance exceeds the highest. No position fits in that case, and the function returns without touching anything.

`set_point_value` has to reach points other than the selected one, so it takes the point index as a parameter. The three existing calls pass `s.point` and write the same entries as before. The alternative is to change `s.point` temporarily inside a loop, but the plot code probably reads that field to place its marker, and a state that is briefly wrong invites mistakes later.

After a whole move the neighbours have new values, so the bounds taken at the press are out of date. `move_selected_mf` therefore calls `compute_bounds` and then `set_scroll_bar`, which brings the scroll bar in line with the new limits and position. Without this, releasing Shift in the middle of a drag would clamp the point between the places where its neighbours used to be. The comment above `mouse_down`, which says that the bounds stay those of the press, needs the matching qualification.

An output has a single position, so moving it as a whole is the same as moving the point. `mouse_move` takes the new path only when `s.kind.points` is greater than 1, which leaves output drags on the existing path even with Shift held. Each field of the moved trapezoid is rewritten from the working copy, so a number typed into one of them but not yet read would be replaced. An ordinary drag already does this to the field of the selected point, and leaving a field that disagrees with the plot would be worse.

A test should send a press near an inner point and then a move event with `shift` set, and check all four fields, the value and the scroll range. A second move far past the right end should leave the last point on the maximum with the spacing unchanged. A third move without Shift should then shift only the selected point, within its new neighbours. Events built with `Event::mouse_at` leave `shift` false, so tests that use it stay on the ordinary path and should see the same toolkit calls as today.

@@ -1,7 +1,8 @@
 // The membership function windows: WIN_501 for inputs and WIN_502 for
 // outputs, one implementation parameterised by MfWindowKind. The window
 // edits a working copy of the names and points of every variable; only
-// Store writes it into the knowledge base.
+// Store writes it into the knowledge base. A drag in the plot moves the
+// selected point or, with Shift held, its whole trapezoid.
 #include "editors/membership_function_window.h"
 
 #include <algorithm>
@@ -147,12 +148,13 @@
 
 void compute_page_step(MfWindowState& s) { s.page_step = page_step_of(s.slot().min, s.slot().max); }
 
-void set_point_value(MfWindowState& s, int value) {
+// Sets point k of the selected membership function in the working copy and
+// in the plot tables.
+void set_point_value(MfWindowState& s, int k, int value) {
   const auto v = static_cast<std::int16_t>(value);
-  s.working_point(s.mf, s.point) = v;
-  s.kind.plot_point(s.app.plots, s.current, s.mf, s.point) = v;
-  s.kind.plot_scaled(s.app.plots, s.current, s.mf, s.point) =
-      to_scaled(v, s.slot().min, s.slot().max);
+  s.working_point(s.mf, k) = v;
+  s.kind.plot_point(s.app.plots, s.current, s.mf, k) = v;
+  s.kind.plot_scaled(s.app.plots, s.current, s.mf, k) = to_scaled(v, s.slot().min, s.slot().max);
 }
 
 void set_scroll_bar(MfWindowState& s) {
@@ -188,8 +190,31 @@
   s.tk.set_title(s.ctl(s.field), int_text(s.value));
   show_value(s);
   hide_selected_figure(s);
-  set_point_value(s, s.value);
+  set_point_value(s, s.point, s.value);
   show_selected_figure(s);
+}
+
+// Drag with Shift: the selected point moves towards `value` and the other
+// points of its membership function by the same distance, so the figure
+// keeps its shape. The distance is cut where a point would leave the range;
+// a figure that does not fit into the range stays where it is.
+void move_selected_mf(MfWindowState& s, int value) {
+  const std::int16_t* points = s.slot().mfs[s.mf].points;
+  const auto [low, high] = std::minmax_element(points, points + s.kind.points);
+  const int lowest = s.slot().min - *low;
+  const int highest = s.slot().max - *high;
+  if (lowest > highest) return;
+  const int distance = clamp_into(value - points[s.point], lowest, highest);
+  hide_selected_figure(s);
+  for (int k = 0; k < s.kind.points; ++k) {
+    set_point_value(s, k, points[k] + distance);
+    s.tk.set_title(s.ctl(point_field(s.mf, k)), int_text(points[k]));
+  }
+  show_selected_figure(s);
+  s.value = points[s.point];
+  compute_bounds(s);  // the neighbours have moved too
+  set_scroll_bar(s);
+  show_value(s);
 }
 
 // ---- Events ----
@@ -247,7 +272,7 @@
   s.value = v;
   set_scroll_bar(s);
   show_value(s);
-  set_point_value(s, v);
+  set_point_value(s, s.point, v);
   refresh_mf_plot(s);
 }
 
@@ -299,7 +324,8 @@
 }
 
 // A press anywhere starts a drag of the selected point, whether or not the
-// hit test changed the selection; the bounds stay those of the press.
+// hit test changed the selection; the bounds stay those of the press until
+// a move with Shift takes the neighbours along.
 void mouse_down(MfWindowState& s, const MouseData& m) {
   s.tk.trap_mouse(s.win);
   s.dragging = true;
@@ -315,13 +341,19 @@
   compute_bounds(s);
   set_scroll_bar(s);
   show_value(s);
-  set_point_value(s, s.value);
+  set_point_value(s, s.point, s.value);
   refresh_mf_plot(s);
 }
 
+// Shift is read at every move, so it may be pressed or released during the
+// drag. A singleton has no other points to take along.
 void mouse_move(MfWindowState& s, const MouseData& m) {
   if (!s.dragging) return;
   const int v = crisp_under_drag((m.where.h - kMfPlot.left) / 2, s.slot().min, s.slot().max);
+  if (m.shift && s.kind.points > 1) {
+    move_selected_mf(s, v);
+    return;
+  }
   s.value = clamp_into(v, s.lower, s.upper);
   move_selected_point(s);
 }
